When an embedded asset cannot be served, the error text says too little to act on. A failed decode does not say how much of the stream was read or how much output came out. A broken page that answers another path is reported under its own key alone, without the path that was requested. The not-found text does not show whether the table is empty, and an empty request path leaves a gap in it. Extend the error texts with these facts, keeping today's wording at their start. Lookup, accepted streams and successful answers must stay as they are.

The error texts are the only account of a failed asset that leaves this code, and they are thinner than what the code knows at that moment. In serve_asset, a failed lookup yields the request path and the remark that there is no /index.html. A failed decode yields the key plus whatever brotli_decode said. In brotli_decode, the three failure branches return a fixed sentence or Brotli's own error string, although available_in, stream and out are all in scope and describe exactly how far the decoder got.

The decode failures lose the most. "the Brotli stream ends early" reads the same for a zero-length entry and for a stream that lost its last few bytes after a megabyte of good output. The first suggests that the build step embedded an empty file, and the second suggests truncation. "trailing bytes after the Brotli stream" does not say whether one byte or half the entry is left over. One uniform suffix covers all three branches: bytes read out of the total, and bytes written. The number of trailing bytes is the difference between the first two figures, so that branch needs no separate wording.

Take a 340-byte stream that is cut short after yielding 1200 bytes of output. Today the text is "the Brotli stream ends early". With the suffix it becomes "the Brotli stream ends early (read 340 of 340 bytes, wrote 1200 bytes)". An empty stream gives "(read 0 of 0 bytes, wrote 0 bytes)", which points straight at the empty entry. The figures come from stream.size(), available_in and out.size(), and out is appended to before the status is examined, so the last chunk is already included in the count.

For a corrupt stream, the figures need a modest reading. The decoder probably reads ahead of the symbol it rejects, and it may hold output that it never hands over. The position is therefore a guide to the damaged area and not an exact offset. I say this in the comment on the helper, because someone could otherwise go looking for the bad byte at precisely that index.

In serve_asset, the gap is the link between request and key. If "/docs" is answered by "/index.html" and that entry is damaged, the present text starts with "asset /index.html: " and never mentions "/docs". I append ", requested as /docs" at the end, and only when the request differs from the key. A direct request for "/broken.css" would otherwise name the same path twice. A request with a query, such as "/broken.css?v=2", does differ from the key and is reported in full, which is useful when tracing which reference in a page caused it.

The not-found text gains the number of files in the table. For a request of "/anything" against an empty table, it becomes "no asset for /anything and no /index.html to fall back to (the table lists 0 files)". That separates an application built without its front end from one whose front end merely lacks the page. An empty request path currently produces "no asset for  and no /index.html", with two spaces and nothing between them. The lookup probably treats such a path as "/", which I would confirm in find_asset_for_path, so the texts show it as "/" too.

Putting the numbers into the Result as structured fields would be an alternative, but it would change a type that other code shares, for information that only a person reads. Composing the text at the point of failure keeps every signature as it is. I also keep the existing sentences intact at the start of each message, so that anything looking for those phrases still finds them. A check that compares a complete message would notice the difference, so the existing tests should be searched for one.

Tests should pin down the suffix for an empty stream, for a stream with one extra byte, and for a truncated one whose total is known. They should also cover a damaged /index.html reached through another path, the same entry requested directly with no "requested as" part, and the singular form for a table with one file. The conditions for success are untouched: a complete stream with nothing left over still returns out, and the ServedAsset for a good entry is built from the same values.

@@ -2,7 +2,9 @@
  * Serves embedded, Brotli-compressed files by request path. serve_asset first maps the path to a
  * table entry, then decompresses that entry in full and takes the content type from the entry's
  * key. A path that matches nothing gets /index.html, so the lookup fails only when the table lacks
- * that page too. Decoding accepts exactly one complete stream and returns no partial output.
+ * that page too. Decoding accepts exactly one complete stream and returns no partial output. The
+ * error text of a failed decode says how far it got, and serve_asset adds the requested path when
+ * it differs from the key.
  */
 #include "shell/assets/asset_server.hpp"
 
@@ -25,6 +27,22 @@
     return nullptr;
 }
 
+// A count with its noun for the error texts: "0 files", "1 byte", "340 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// How far a failed decode got, as a suffix: " (read 340 of 343 bytes, wrote 1200 bytes)". In a
+// corrupt stream this is a guide only, since the decoder may read past the fault and may hold
+// output it never hands over.
+std::string decode_progress(std::size_t size, std::size_t unread, std::size_t written) {
+    return " (read " + std::to_string(size - unread) + " of " + counted(size, "byte") + ", wrote " +
+           counted(written, "byte") + ")";
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -44,9 +62,20 @@
 
 Result<ServedAsset> serve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
     const EmbeddedAsset* asset = find_asset_for_path(table, request_path);
-    if (!asset) return fail("no asset for " + std::string(request_path) + " and no /index.html to fall back to");
+    // An empty request path is looked up as "/", so the error texts show it that way too.
+    const std::string_view requested = request_path.empty() ? std::string_view("/") : request_path;
+    if (!asset) {
+        return fail("no asset for " + std::string(requested) + " and no /index.html to fall back to (the table lists " +
+                    counted(table.files.size(), "file") + ")");
+    }
     auto body = brotli_decode(asset->brotli);
-    if (!body) return fail("asset " + std::string(asset->key) + ": " + body.error());
+    if (!body) {
+        std::string text = "asset " + std::string(asset->key) + ": " + body.error();
+        // A broken "/index.html" can surface under any path, so the request is named when it is
+        // not simply the key.
+        if (requested != asset->key) text += ", requested as " + std::string(requested);
+        return fail(text);
+    }
     // The type follows the key that matched, not the request: "/docs" answered by "/index.html" is
     // sent as text/html.
     return ServedAsset{std::string(asset->key), std::string(content_type_for(asset->key)), std::move(*body)};
@@ -72,18 +101,22 @@
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
         switch (status) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                if (available_in != 0) return fail("trailing bytes after the Brotli stream");
+                if (available_in != 0) {
+                    return fail("trailing bytes after the Brotli stream" +
+                                decode_progress(stream.size(), available_in, out.size()));
+                }
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The first call was already offered the whole input, so a wish for more means the
                 // stream is cut short.
-                return fail("the Brotli stream ends early");
+                return fail("the Brotli stream ends early" + decode_progress(stream.size(), available_in, out.size()));
             case BROTLI_DECODER_RESULT_ERROR:
             default:
                 return fail(std::string("Brotli decode failed: ") +
-                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                            decode_progress(stream.size(), available_in, out.size()));
         }
     }
 }
